The application start tests cover a configured receiver only for a plain start with `-n`. No test checks that `-c` opens the settings dialog although a usable profile exists, or that the start goes on when that dialog is discarded. No test checks which receiver `-s` selects when two profiles are configured either. Users rely on both options, and a regression in either would go unnoticed.

Please cover both cases with real configuration files. The dialog check should confirm that the configured receiver is shown. Existing checks must keep their strength, and the program itself must not change.

The start sequence has two command-line options that matter once a receiver is configured. `-c` demands the settings dialog, and `-s` picks the profile to talk to. The one test that starts with a receiver, `WithAReceiverTheSplashWindowOwnsTheStartTimer`, writes a single complete profile and passes only `-n`. It expects `runConfig` to stay false, so neither option plays a part in it.

The first obstacle is the helper that answers the settings dialog. `DiscardSettingsWhenShown` takes only the `seen` pointer, and its callback compares the dialog with fixed values: the selected profile must be `Boxhaus` and the host must be `127.0.0.1`. That is right for a start without a usable profile, where the dialog shows the factory profile. It is wrong as soon as a real receiver is in the configuration file. With a profile called `Sim1` at `127.0.0.2`, the callback would still send the click, but both comparisons would fail.

I therefore let the helper accept the expected name and host, with the factory values as defaults. A call that passes only `&seen` still checks exactly what it checks today, and a start with `Sim1` can pass `Sim1` and `127.0.0.2`. Dropping the two comparisons or writing a second helper would also get past the obstacle. However, the first loosens a check, and the second copies the synthetic click. The lambda has to capture both strings by value, because `WhenModal` runs it later from the event queue, when the reference parameters may no longer be valid.

The `-c` case must not go through `OnRun`. `BeginStart` is the part of `OnRun` that runs before the main loop, and it returns false only when the program must end. Without a usable profile, discarding the dialog ends the program. With one, the start is meant to go on, so `OnRun` would enter the main loop and the test would hang or need some way to break out. `BeginStart` is declared in `app/app.h`, which the file already includes, so the test can call it directly and check its result. I add a sentence on this to the opening comment, because the choice is not obvious from the test alone.

For that test I start with `-c` and `-n` and one profile. After `OnInit`, `runConfig` must be true, and this time the option is the cause rather than a missing profile. The handler is registered before `BeginStart`, since the dialog is modal. Then `BeginStart` must return true and `seen` must be true. `MainFrame->startTimer` must be set, because the start-up timer is what follows the dialog. No message box may appear, which rules out the error about a missing configuration.

I stop the timer as soon as its pointer is checked. It is a one-shot timer of 250 ms that runs the start-up sequence, and it should not fire after the test has finished. The existing receiver test stops its timer for the same reason. I do not check the timer's owner here. That test already pins the owner down for the plain start, and after `-c` I would only be guessing whether a splash window exists by then.

The `-s` case needs two profiles, because with one there is nothing to choose between. The option counts from one, while `config.profile_active` is an index from zero. With `Sim1` at `127.0.0.2` and `Sim2` at `127.0.0.3`, the arguments `-s 2` must therefore give `config.profiles` 2 and `config.profile_active` 1. `config.active()` must then return `Sim2` with host `127.0.0.3`. Checking the name and host as well as the index also catches a wrong order of the loaded profiles. `runConfig` stays false here, so no dialog is involved and `OnInit` is enough.

Three tests now need a configuration file with complete profiles, so I move the writing into one helper that takes the number of receivers. It creates the directory, builds one section per profile and writes `zappora.cfg` in a single call. The user and the two ports stay as the existing receiver test has them. In that test the profile name changes from `Sim` to `Sim1`. The host stays `127.0.0.2`, and the checks there concern the windows and the timer rather than the name.

The order of the tests needs some care, because they share the configuration directory under HOME. The start without a configuration depends on no usable profile having been written before it. Both new tests therefore come later: the `-c` test directly before the existing receiver test, and the `-s` test after it. Each of the three writes its own complete file first, so none depends on what the previous one left behind.

A few points rest on declarations rather than on code I have traced. I take it that `ApplyCommandLine` makes the profile chosen by `-s` the active one, as the comment on `SelectProfile` suggests with its mention of the start. The dialog probably lists a configured profile under its plain name, as it does with `Boxhaus`. All addresses are loopback addresses, and neither new test lets the start-up timer expire, so no receiver has to answer.

@@ -5,7 +5,8 @@
  * OnInit, then optionally OnRun and OnExit, and afterwards checks checker, LogFrame, MainFrame,
  * SplashFrame and the switch flags. OnRun opens the settings dialog modally, so the handler from
  * DiscardSettingsWhenShown must be registered first. The tests share the configuration directory
- * under HOME, so a file written by one start is seen by the next.
+ * under HOME, so a file written by one start is seen by the next. With -c and a usable profile a
+ * test calls BeginStart instead of OnRun, because OnRun would go on into the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
 wxString ConfigDir()
 {
     return wxGetHomeDir() + wxT("/.zappora/");
+}
+
+// Writes a configuration with count complete profiles: "Sim1" at 127.0.0.2, "Sim2" at 127.0.0.3
+// and so on.
+void WriteReceivers(int count)
+{
+    wxFileName::Mkdir(ConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    std::string text;
+    for (int n = 1; n <= count; n++) {
+        const std::string number = std::to_string(n);
+        text += "[PROFILE" + number + "]\nName=Sim" + number;
+        text += "\nHost=127.0.0." + std::to_string(n + 1);
+        text += "\nUser=root\nWPort=8880\nSPort=8001\n";
+    }
+    WriteBytes(ConfigDir() + wxT("zappora.cfg"), text);
 }
 
 // Another running copy of the program, holding the lock until killed.
@@ -99,18 +115,19 @@
     waitpid(child, nullptr, 0);
 }
 
-// The settings dialog that OnRun demands, left with "Einstellungen verwerfen".
-void DiscardSettingsWhenShown(bool* seen)
+// The settings dialog that OnRun or BeginStart demands, left with "Einstellungen verwerfen".
+// name and host are the profile it must show; the defaults are the factory profile.
+void DiscardSettingsWhenShown(bool* seen, const wxString& name = wxT("Boxhaus"),
+                              const wxString& host = wxT("127.0.0.1"))
 {
     // WhenModal runs the callback once a MySetupDialog is shown modally. The callback checks that
-    // the dialog opened on the network page with the factory profile, then sends a synthetic click
+    // the dialog opened on the network page with the expected profile, then sends a synthetic click
     // to the cancel button through its event handler, as a user click would.
-    WhenModal<MySetupDialog>([seen](MySetupDialog* dialog) {
+    WhenModal<MySetupDialog>([seen, name, host](MySetupDialog* dialog) {
         *seen = true;
         EXPECT_EQ(dialog->book->GetSelection(), MySetupDialog::PAGE_NETWORK);
-        // the factory profile, ready to be filled in
-        EXPECT_EQ(dialog->profileChoice->GetStringSelection(), wxT("Boxhaus"));
-        EXPECT_EQ(dialog->host->GetValue(), wxT("127.0.0.1"));
+        EXPECT_EQ(dialog->profileChoice->GetStringSelection(), name);
+        EXPECT_EQ(dialog->host->GetValue(), host);
         wxCommandEvent click(wxEVT_BUTTON, dialog->cancelButton->GetId());
         click.SetEventObject(dialog->cancelButton);
         dialog->cancelButton->GetEventHandler()->ProcessEvent(click);
@@ -244,13 +261,31 @@
     wxTheApp->OnExit();
 }
 
+// -c demands the settings although a profile is usable; discarding them does not end the program.
+TEST(Application, SettingsOptionWithAReceiverGoesOnAfterDiscard)
+{
+    WriteReceivers(1);
+    SetArgs({"-c", "-n"});
+    MessageBoxRecorder rec(wxYES);
+    ASSERT_TRUE(wxTheApp->OnInit());
+    EXPECT_TRUE(runConfig);
+    ASSERT_NE(MainFrame, nullptr);
+    bool seen = false;
+    DiscardSettingsWhenShown(&seen, wxT("Sim1"), wxT("127.0.0.2"));
+    EXPECT_TRUE(BeginStart());
+    EXPECT_TRUE(seen);
+    ASSERT_NE(MainFrame->startTimer, nullptr);
+    // The start-up sequence itself must not run after the test.
+    MainFrame->startTimer->Stop();
+    EXPECT_TRUE(rec.boxes().empty());
+    wxTheApp->OnExit();
+}
+
 TEST(Application, WithAReceiverTheSplashWindowOwnsTheStartTimer)
 {
-    wxFileName::Mkdir(ConfigDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // A complete profile in slot 1 counts as a receiver, so runConfig stays false and the splash
     // window is created.
-    WriteBytes(ConfigDir() + wxT("zappora.cfg"),
-               "[PROFILE1]\nName=Sim\nHost=127.0.0.2\nUser=root\nWPort=8880\nSPort=8001\n");
+    WriteReceivers(1);
     SetArgs({"-n"});
     MessageBoxRecorder rec(wxYES);
     ASSERT_TRUE(wxTheApp->OnInit());
@@ -267,3 +302,18 @@
     EXPECT_TRUE(rec.boxes().empty());
     wxTheApp->OnExit();
 }
+
+// -s counts the profiles from one, so -s 2 selects index 1.
+TEST(Application, SourceOptionSelectsTheReceiver)
+{
+    WriteReceivers(2);
+    SetArgs({"-n", "-s", "2"});
+    MessageBoxRecorder rec(wxYES);
+    ASSERT_TRUE(wxTheApp->OnInit());
+    EXPECT_FALSE(runConfig);
+    EXPECT_EQ(config.profiles, 2);
+    EXPECT_EQ(config.profile_active, 1);
+    EXPECT_EQ(config.active().name, wxT("Sim2"));
+    EXPECT_EQ(config.active().host, wxT("127.0.0.3"));
+    wxTheApp->OnExit();
+}
